The laboratory window decides whether to announce a next research item by counting the unresearched items. When items were researched out of order, it can therefore show the next item's box under the "next research" caption although nothing follows the current item, and the box keeps whatever it held before. The caption and the box should appear only when an item really follows the current one, so that players are not shown a wrong item.

UpdateResearchingsItems derives hasNext from a count: total minus researched must be at least two. That flag selects the caption and activates the w_.next box. Only afterwards does the code compute the actual index, from lab_.CurrentIndex(), and compare it with the size of the list. So two different rules answer the same question, and the weaker one controls what the player sees. The range check prevents a read past the end of the list, but it runs after the caption and the box have already been set.

The two rules agree while items are researched strictly from the front. They part when there is a gap, because CurrentIndex returns the item after the last researched one, not the first unresearched one. Take five items with only index 3 researched. The present code gets researched = 1 and total = 5, so four are left and hasNext is true. The caption becomes Laboratory.NextResearch and the box is activated. The index is then 4 + 1 = 5, which fails the comparison with the size 5, so ShowItem is not called and the box keeps its previous icon and name. Such a gap can probably arise when an entry is placed in the list ahead of items that a player has already researched, though how the saved states are matched to the list still has to be checked.

I want a single answer to "which item comes next", so I put the lookup in a small file-local function, NextItemOf, that returns a pointer to the item or nullptr. The caption, the box's active state and the ShowItem call all depend on that pointer and cannot disagree. Adding the range check to hasNext would also work, but it would keep a count that adds nothing once the index is tested. Searching for any other unresearched item is not right either: research moves on from the current item to the one after it in the list, so an earlier gap is not what comes next.

With the new lines, the five-item example has current index 4 and next index 5, so NextItemOf returns nullptr, the caption is Laboratory.NoResearch and the box is hidden. With 8 of 10 items researched in order, the current index is 8 and index 9 is shown, as today. With 9 of 10 in order, the next index would be 10, so nothing is announced, which also matches the present result. When CurrentIndex is empty, the function returns nullptr at once instead of falling back to index 0 through value_or. researched and total stay, because the counter text and its bar still use them.

A test should pin the gap case: five items, only index 3 researched, the window open, then the box inactive and the caption equal to the localized Laboratory.NoResearch text. It should also refresh from an ordered state where the box was visible, to show that the old item disappears. The ordered cases with two items left and with one left guard the usual behaviour. The returned pointer refers to an element of the manager's own list and is used immediately, so its lifetime is not a concern.

@@ -35,6 +35,17 @@
 // placeholder without a matching argument throws when the text is formatted.
 std::string Localized(std::string_view key, auto... args) {
     return fmt::format(fmt::runtime(L::Localize(key)), args...);
+}
+
+// The item that follows the current one in the list; nullptr when the current item is the last one
+// or everything is researched. The position decides, not the number of items left: if only index 3
+// of five items is researched, four are left, yet the current index is 4 and nothing follows it.
+const LabElementSO* NextItemOf(const LabManager& lab) {
+    const std::optional<std::size_t> current = lab.CurrentIndex();
+    if (!current) return nullptr;
+    const std::vector<LabElementSO>& items = lab.Elements();
+    const std::size_t next = *current + 1;
+    return next < items.size() ? &items[next] : nullptr;
 }
 
 std::string IconOf(const LabElementSO& item) {
@@ -353,17 +364,12 @@
     }
     const int researched = lab_.ResearchedCount();
     const int total = static_cast<int>(lab_.Elements().size());
-    // The current item is itself unresearched, so a next one needs two left: with 8 of 10 done,
-    // index 8 is current and index 9 is next.
-    const bool hasNext = total - researched >= 2;
-    w_.nextCaption->SetText(L::Localize(hasNext ? "Laboratory.NextResearch" : "Laboratory.NoResearch"));
-    w_.next->SetActive(hasNext);
-    if (hasNext) {
-        const std::size_t next = lab_.CurrentIndex().value_or(0) + 1;
-        // Counting alone does not prove the index valid: if only index 3 of five items is
-        // researched, four are left, yet the current index is 4 and the next would be 5.
-        if (next < lab_.Elements().size()) ShowItem(lab_.Elements()[next], w_.nextIcon, w_.nextName);
-    }
+    // The caption, the box and its content all follow from the same item, so the box is never
+    // shown without one: with 8 of 10 done in order, index 8 is current and index 9 is next.
+    const LabElementSO* next = NextItemOf(lab_);
+    w_.nextCaption->SetText(L::Localize(next ? "Laboratory.NextResearch" : "Laboratory.NoResearch"));
+    w_.next->SetActive(next != nullptr);
+    if (next) ShowItem(*next, w_.nextIcon, w_.nextName);
     w_.counterText->SetText(Localized("Laboratory.Researched", researched, total));
     w_.counterFill->SetValue(total > 0 ? static_cast<float>(researched) / static_cast<float>(total) : 0.0f);
 }
